The timer that Delay2Do starts is handed back to the caller so that it can be held or abandoned, but the tests do not check this. No case pauses or kills a running timer, so a handle that has lost touch with its timer would go unnoticed. Please cover both situations: a paused delay must not count the paused time and must finish after its remaining seconds once resumed, and a killed delay must stop stepping and must not complete. The frame stepping that the delay cases share should be written once, not repeated.

Delay2Do returns an engine::Tween, and that return value is the caller's means of controlling the delay after it has started. The present checks barely touch it. The case that steps the clock looks at done and steps: done is false after twenty frames, steps is above 10, and done is true after six more. The case without a tween manager asks the returned value for IsValid and expects false. So the returned handle is examined where there is no timer behind it, and not where there is one.

The gap matters because a broken handle would pass. Suppose Delay2Do started the tween correctly but returned an empty Tween. At 0.4 s done would still be false, at 0.52 s it would be true, and the call without a manager would still be invalid. All of those checks hold, although a caller who wants to abandon the delay could no longer do so. I want cases that act through the handle and then watch the callbacks, since the callbacks are what a caller notices.

For pausing, I start a 0.5 s delay, run ten frames of 0.02 s, pause, and run fifty more. That is 0.2 s of running time and 1 s of paused time. If the pause had no effect, the timer would have seen 1.2 s and done would be true, so the first EXPECT_FALSE catches that. After Play, ten further frames bring the running time to 0.4 s and done must still be false. Six more make it 0.52 s, and done must be true.

The middle check at 0.4 s is the one I would not leave out. A timer that held back its completion while paused, but still added the paused second to its elapsed time, would pass the first check and then finish right after Play. Expecting false ten frames after resuming rules that out. The final check covers the opposite mistake: if Play restarted the delay from zero, only 0.32 s would have passed by then and done would still be false. The total of 0.52 s also keeps the same margin for float rounding that the existing case uses.

For killing, I pass a step callback as well, because abandoning a delay should silence both callbacks. After ten frames I record steps, kill the timer and run fifty frames, which is far beyond the 0.5 s. The step count must equal the recorded one, done must be false, and IsActive must be false. Comparing two counts proves little if both are zero, so I first require the recorded count to be above 0. Kill takes a complete argument that defaults to false, so the plain call is the one that must not run the completion callback.

The pause case leaves out the step callback on purpose. The parameter has an empty default in QUtil's declaration, and the stepped case passes one. Running a delay to its end with only a completion callback therefore also checks that the default works, without needing a separate case.

I considered reaching the timer by other routes. TweenManager can kill by target, but Delay2Do takes no target from its caller, so that would test the manager and not what the caller gets back. Setting the clock's time scale to 0 would halt the delay too, but it affects every tween that runs on scaled time and says nothing about the handle. Pause, Play and Kill on the returned Tween are the direct route. Since the file now names engine::Tween itself, it should include engine/Tween.h and not rely on QUtil.h to bring it in.

The stepping loop already appears twice, identical except for its frame count, and the new cases need it six more times. I move it into the fixture, next to the clock and the tween manager it drives, with the count as its parameter. The step stays 0.02 s and the order stays Step, then Update, so the existing case runs the same twenty and six frames with its checks in the same places. The comment there about twenty frames making 0.4 s remains correct.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "engine/Clock.h"
+#include "engine/Tween.h"
 #include "foundation/QUtil.h"
 #include "foundation/StorageTestDir.h"
 #include "foundation/Vibration.h"
@@ -37,6 +38,14 @@
     // The instance is global and may point at a local of the finished test, so it must not outlast
     // it.
     void TearDown() override { Vibration::Instance = nullptr; }
+
+    // Runs `count` frames of 0.02 s each.
+    void RunFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            clock.Step(0.02f);
+            tweens.Update();
+        }
+    }
 
     testutil::TempDir dir;
     engine::Files files{dir.path() / "data", dir.path() / "save"};
@@ -73,22 +82,47 @@
         0.5f, [&] { done = true; }, [&] { ++steps; });
     // Twenty frames of 0.02 s make 0.4 s, short of the 0.5 s delay. The six frames further down
     // bring it to 0.52 s, which leaves room for float rounding.
-    for (int frame = 0; frame < 20; ++frame) {
-        clock.Step(0.02f);
-        tweens.Update();
-    }
+    RunFrames(20);
     EXPECT_FALSE(done);  // 0.4 s
     EXPECT_GT(steps, 10);
-    for (int frame = 0; frame < 6; ++frame) {
-        clock.Step(0.02f);
-        tweens.Update();
-    }
+    RunFrames(6);
     EXPECT_TRUE(done);
 }
 
 TEST_F(QUtilTest, Delay2DoWithoutATweenManagerIsInvalid) {
     QGF::QUtil util(files);
     EXPECT_FALSE(util.Delay2Do(1.0f, [] {}).IsValid());
+}
+
+TEST_F(QUtilTest, Delay2DoTimerHoldsWhilePaused) {
+    QGF::QUtil util(files, &tweens);
+    bool done = false;
+    engine::Tween timer = util.Delay2Do(0.5f, [&] { done = true; });
+    RunFrames(10);
+    timer.Pause();
+    RunFrames(50);
+    EXPECT_FALSE(done);  // 0.2 s run, 1 s paused
+    timer.Play();
+    RunFrames(10);
+    EXPECT_FALSE(done);  // 0.4 s run: the paused second does not count
+    RunFrames(6);
+    EXPECT_TRUE(done);
+}
+
+TEST_F(QUtilTest, Delay2DoTimerStopsWhenKilled) {
+    QGF::QUtil util(files, &tweens);
+    int steps = 0;
+    bool done = false;
+    engine::Tween timer = util.Delay2Do(
+        0.5f, [&] { done = true; }, [&] { ++steps; });
+    RunFrames(10);
+    const int stepsBeforeKill = steps;
+    EXPECT_GT(stepsBeforeKill, 0);
+    timer.Kill();
+    RunFrames(50);
+    EXPECT_EQ(steps, stepsBeforeKill);
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(timer.IsActive());
 }
 
 TEST_F(QUtilTest, NetworkReachabilityAsksThePlatform) {
